The many-records benchmark measures list, verify and the bare decoder at one size only, 67,108,862 records. Its per-record time therefore cannot show whether the work grows in proportion to the number of records, and a machine without about 5 GiB of memory cannot use it. Measure all three at 4,194,304 and 16,777,216 records as well, keeping the largest count. Each result should carry its record count in its name and be computed from that count. Selecting one count must not create the files of the others. The description at the top should explain how to read the rows together.

The benchmark exists to show what the largest package costs to read, and it does that with a single constant, kRecords, set to 67,108,862. The Fixture constructor sizes its block from that constant, writes it as the record count, and report divides the wall time by it. Every row therefore describes the same package, and the only comparison on offer is between list, verify and the decoder at that one size.

That leaves per_record_ns weaker than it looks. A time per record is mostly useful for spotting work that grows faster than the number of records, and one point cannot show growth. Suppose list takes 6.7108862 seconds: the counter says 100 ns, and nothing tells me whether a package a quarter of the size would also cost 100 ns per record or only 25. The second case would mean quadratic work, and the present output reads the same either way.

The second weakness is the memory requirement. The description asks for about 5 GiB, and there is no smaller variant to run. Someone changing the tool on a modest machine has to skip this benchmark completely, although a package of a few million empty records would probably exercise much of the same reading code.

I settle on three counts: 4,194,304, 16,777,216 and the existing 67,108,862. The first two are a factor of four apart, and so, to within two records, are the last two. A record is 32 bytes here, so the decoded sizes are about 128 MiB, 512 MiB and 2 GiB. The top value has to stay exactly as it is, because it is the most whose package fits one entry: the inner package is 4 + 67,108,862 * 32 + 4, or 2,147,483,592 bytes, just under the 2,147,483,647 that a signed 32-bit size can hold.

I do not go lower than 4,194,304. The peak resident memory of a child includes a fixed part for the process itself, and at a few thousand records that part would dominate memory_ratio and make the number meaningless. At 128 MiB of payload it should be small. MemoryStream also maps blocks of 4 MiB and more instead of taking them from malloc, so all three decoded payloads land on the same side of that boundary and the rows stay comparable.

Google Benchmark already has the means for this: an argument per registration, read through state.range(0), with ArgName giving it a label. That puts records:4194304 into the row's name, and the usual filter option can pick it. An environment variable for the count would be the other obvious route, since toolPath already reads KADRIX_PAK, but it would give one size per invocation and leave the comparison to whoever keeps the old output. Separate functions per size would repeat three bodies for no gain.

The three registrations now share the same unit, manual time and single iteration, and they would all need the same list of counts. I put these settings in one small callable, atEachCount, and hand it to Apply. Writing it as a generic lambda means I do not have to spell the library's benchmark type, which sits in an internal namespace in many versions. The counts themselves live in one constexpr array, kRecordCounts, so the three benchmarks cannot drift apart.

The fixture has to follow the count. At present fixture() returns one function-local static, so whichever benchmark runs first creates the file and the others reuse it. I keep that behaviour per count with a static std::map from the count to its Fixture. A std::map suits this because its elements never move, so the references the benchmarks hold stay valid, and try_emplace constructs the Fixture in place. That matters because Fixture's destructor removes its folder: a temporary copy would delete the files while the stored one still points at them.

Creating each entry on first request also makes the filter useful. With records:4194304 selected, only that count is looked up, so the block of just under 2 GiB for the largest package is never allocated. Building all three files up front would be simpler to describe, but it would keep the full memory requirement for every run. The present description says the file is made at start-up, which is already loose for a function-local static, so I reword it to say when each file appears.

Inside report, the division has to use the fixture's own count, and this is the easiest thing to get wrong. Take a list run of 0.4194304 seconds over 4,194,304 records. Dividing by the old constant would give 6.25 ns, while dividing by f.records gives 100 ns. The run of 6.7108862 seconds at the largest count still gives 100 ns, as it does today. Passing the fixture into report as a parameter, instead of letting report look one up, keeps the record count, the decoded size and the file size from the same package.

With linear work, the three rows then show about the same per_record_ns. With quadratic work, each step would raise it about fourfold, so 100 ns at the smallest count would become about 400 and then 1600. Small differences mean less, because start-up time is spread over fewer records at the low end and caches behave differently. The description should therefore say that a steady climb is the sign to look for, and not demand equal values.

There are two visible costs. Result names change, because the count becomes part of them, so any script that matches the old names exactly would need adjusting; whether one exists still has to be checked. A full run also handles 88,080,382 records per benchmark instead of 67,108,862, which is about 31 percent more work if the time is linear. That seems a fair price for being able to see the growth at all.

This is a measuring program, so I do not add a unit test, but a few things are worth checking by hand. A full run should print nine rows, three per benchmark. The decoded_mib counter should be about 128, 512 and 2048. The status counter should be 0 for the decoder at each count, since its child compares the decoded size with the fixture's own and returns 1 on a mismatch, and verify should exit with 2 because every record is a bad picture. A run filtered to the smallest count should create one folder under /tmp and leave none behind.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The largest count of pictures a package can state, every record empty:
-// 67,108,862 records (2 GiB decoded) in a compressed file of about a
-// kilobyte, read by kadrix-pak, against decoding its payload alone:
+// Packages of many pictures, every record empty, up to the largest count a
+// package can state: 4,194,304, 16,777,216 and 67,108,862 records (128 MiB,
+// 512 MiB and 2 GiB decoded), each in a small compressed file (about a
+// kilobyte at the largest count), read by kadrix-pak, against decoding its
+// payload alone:
 //   list     kadrix-pak list --tsv of the file (one line per record)
 //   verify   kadrix-pak verify of the file (every record is a bad picture:
 //            one line each on standard error, exit status 2)
 //   decoder  the payload's decoding alone into one block, in a child process
-// The file is made at start-up in a folder under /tmp that is removed at
-// exit. Each run is a child process; wall time is measured around it and the
-// peak resident memory comes from wait4. Compare peak_rss_mib with
-// decoded_mib (target: list and verify at most about twice the decoded
-// payload) and each time with the decoder's in the same run; per_record_ns
-// is the time per record. The tool is found next to the benchmark
-// (../tools/kadrix-pak) or through the KADRIX_PAK environment variable.
-// Needs about 5 GiB of memory.
+// Each file is made when a benchmark first asks for its count, in a folder of
+// its own under /tmp that is removed at exit. Each run is a child process;
+// wall time is measured around it and the peak resident memory comes from
+// wait4. Compare peak_rss_mib with decoded_mib (target: list and verify at
+// most about twice the decoded payload) and each time with the decoder's at
+// the same count. per_record_ns is the time per record: it stays roughly
+// level from one count to the next while the work is linear in the count, and
+// climbs steadily when the work grows faster than that. The tool is found
+// next to the benchmark (../tools/kadrix-pak) or through the KADRIX_PAK
+// environment variable.
+// The largest count needs about 5 GiB of memory. With less, run a smaller one
+// alone (--benchmark_filter=records:4194304); the other files are not made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,22 +45,35 @@
 using kadrix::bench::runProgram;
 using kadrix::bench::toolPath;
 
-constexpr int32_t kRecords = 67'108'862;  // the most whose package fits one entry
+// The counts measured, about four times as many records at each step.
+constexpr int32_t kRecordCounts[] = {
+    4'194'304,
+    16'777'216,
+    67'108'862,  // the most whose package fits one entry
+};
 
+// What every benchmark here is registered with: one measured run per count.
+constexpr auto atEachCount = [](auto* b) {
+  b->ArgName("records")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+  for (const int32_t records : kRecordCounts) b->Arg(records);
+};
+
+// The package of one count, as a file.
 struct Fixture {
+  int32_t records;
   fs::path dir;
   std::string file;
   int64_t fileBytes = 0;
   int64_t decodedBytes = 0;
 
-  Fixture() {
+  explicit Fixture(int32_t count) : records(count) {
     char pattern[] = "/tmp/kadrix-bench-XXXXXX";
     dir = mkdtemp(pattern);
     file = (dir / "puste.pak").string();
     // The entries block: signature, one entry "k#z5i3t" holding the inner
     // package (the count, the zeroed records, DataSize 0).
     const std::string name = "k#z5i3t";
-    const int64_t inner = 4 + int64_t{kRecords} * 32 + 4;
+    const int64_t inner = 4 + int64_t{records} * 32 + 4;
     kadrix::MemoryStream block;
     block.setSize(8 + 4 + 2 + static_cast<int64_t>(name.size()) + 4 + inner);  // zeroed
     uint8_t* p = block.data();
@@ -63,7 +83,7 @@
     p[12] = static_cast<uint8_t>(name.size());
     std::copy(name.begin(), name.end(), p + 14);
     kadrix::storeI32_le(p + 14 + name.size(), static_cast<int32_t>(inner));
-    kadrix::storeI32_le(p + 18 + name.size(), kRecords);
+    kadrix::storeI32_le(p + 18 + name.size(), records);
     decodedBytes = block.size();
     block.seek(0);
     kadrix::FileStream out(file, kadrix::FileStream::Mode::Create);
@@ -79,38 +99,40 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of the count the benchmark runs at, made on first use and kept
+// until exit (a map's elements stay where they are, so references hold).
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<int32_t, Fixture> made;
+  const int32_t records = static_cast<int32_t>(state.range(0));
+  return made.try_emplace(records, records).first->second;
 }
 
-void report(benchmark::State& state, const Run& run) {
-  const Fixture& f = fixture();
+void report(benchmark::State& state, const Fixture& f, const Run& run) {
   state.SetIterationTime(run.seconds);
   state.counters["peak_rss_mib"] = static_cast<double>(run.peakBytes) / (1 << 20);
   state.counters["decoded_mib"] = static_cast<double>(f.decodedBytes) / (1 << 20);
   state.counters["memory_ratio"] = static_cast<double>(run.peakBytes) / static_cast<double>(f.decodedBytes);
-  state.counters["per_record_ns"] = run.seconds * 1e9 / kRecords;
+  state.counters["per_record_ns"] = run.seconds * 1e9 / f.records;
   state.counters["file_bytes"] = static_cast<double>(f.fileBytes);
   state.counters["status"] = run.status;
 }
 
 void BM_List(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   const std::string tool = toolPath();
-  for (auto _ : state) report(state, runProgram({tool, "list", "--tsv", f.file}, true));
+  for (auto _ : state) report(state, f, runProgram({tool, "list", "--tsv", f.file}, true));
 }
-BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_List)->Apply(atEachCount);
 
 void BM_Verify(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   const std::string tool = toolPath();
-  for (auto _ : state) report(state, runProgram({tool, "verify", f.file}, true));
+  for (auto _ : state) report(state, f, runProgram({tool, "verify", f.file}, true));
 }
-BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Verify)->Apply(atEachCount);
 
 void BM_DecoderAlone(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
     const Run run = runChild(
         [&] {
@@ -124,9 +146,9 @@
           return decoded.size() == f.decodedBytes ? 0 : 1;
         },
         true);
-    report(state, run);
+    report(state, f, run);
   }
 }
-BENCHMARK(BM_DecoderAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DecoderAlone)->Apply(atEachCount);
 
 }  // namespace
